The characteristics display labels its input axis only with 0 and the axis end. The two inputs where the curve bends or switches, the lower and the upper limit, can only be guessed from the picture, although they are what the user needs to check.

Mark both limits on the input axis wherever they lie between its two ends, and print their values beneath the marks where there is room. A value must not run into another label; if it would, the mark stands alone. Whole values read without decimals, others with one. The present labels stay as they are.

DrawCharacteristic writes two texts under the input axis: "0" with the unit, centred on the plot's left edge, and m_axisEnd with the unit, right-aligned at the client's right edge. The axis end is not a setting of the channel. By kAxisShare the axis ends a third beyond the upper input, so the one large number on the axis is derived from the limit instead of being the limit. The lower input appears in no text there at all.

Take limits of 500 and 1500 ppm. 1500 divided by 0.75 is 2000, so the strip reads "0 ppm" on the left and "2000 ppm" on the right. Neither 500 nor 1500 is readable, and a user who wants to check the switching points has to estimate them against an unlabelled line. The information is already in m_inputLow and m_inputHigh, so this only needs drawing and no new setter.

I draw a tick for each limit in the same form as the existing tick at the plot's right edge, from m_rcFrame.bottom to m_rcFrame.bottom - 3. The position comes from PositionX, so the tick sits at the x that this function gives for the limit. A limit at or left of m_rcPlot.left gets no tick: at zero the existing label already says what is there, and a negative lower input has no place on this axis. The check against m_rcPlot.right is the matching guard on the other side.

The labels are harder than the ticks, because the strip is short and already holds two texts. Printing all four unconditionally would be the simplest way, but it makes them overlap on a narrow control. I therefore measure the texts and keep track of the free stretch. It starts kLabelGap pixels right of the zero label, of which only half the width lies right of the plot's edge because that text is centred, and it ends kLabelGap pixels left of the axis end's label. A limit's label is printed only when it fits wholly inside that stretch.

As an example, assume a client width of 300, a plot from x 28 to 297, and text widths of 34 pixels for "0 ppm", 52 for "2000 ppm", 18 for "500" and 24 for "1500". The free stretch is 49 to 244. The lower limit lies at x 95 and its label covers 86 to 104, so it is printed and the stretch then starts at 108. The upper limit lies at x 230 and its label covers 218 to 242, which also fits. The strip then reads "0 ppm", "500", "1500" and "2000 ppm", where today it has only the outer two.

With a client width of 200 and a plot from 28 to 197, the same texts leave 49 to 144. The lower limit moves to x 70 and keeps its label at 61 to 79. The upper one lies at x 155 and its label would reach 167, so only its tick is drawn. I considered pushing such a label to the left until it fits, but here it would end up more than 20 pixels from its tick and would seem to belong to another point. A bare tick is more honest, and the curve still meets it.

Handling the lower limit first and moving the start of the free stretch after each printed label also settles limits that lie close together: the second label is dropped when it would touch the first. Equal limits need no special case. The second tick covers the same pixels as the first, and the second label either finds its place taken or fails the same test that the first one failed.

The number format cannot simply follow the axis end, which drops its decimals from 10 upwards. With an upper input of 12.5 the axis end is about 16.7, and that rule would round the limit itself to a whole number. So I decide per value: whole numbers print without decimals and others with one, giving "500" and "12.5". The decision uses the value rounded to tenths, so that 499.99 reads "500" and not "500.0". The unit is left off, since both outer labels carry it and space is scarce.

For the measurement I use GetTextExtentPoint32 on m_hAttribDC, because the CDC wrapper uses that handle for most text measurements. The size starts at zero, so a failed call cannot yield a random width. The result depends on the display font being the selected one, which it must already be for the neighbouring TextOut calls to look right. The text alignment changes once more at the end, and that is harmless as long as nothing later in this method draws text without setting its own alignment, which still has to be checked.

A test should draw a characteristic from 500 to 1500 and look for tick pixels just below the axis at both limits, then use a lower input of 0 and expect a tick for the upper one only between the axis ends. A wide and a narrow control should show the upper label present and absent. Any existing test that compares the pixels of the strip under the axis would have to be checked, because that strip now holds more. The values passed to the setters and the two outer texts do not change.

@@ -16,11 +16,32 @@
 constexpr int kFontHeight = 14;
 constexpr int kLeftLabelWidth = 22;
 constexpr int kBottomLabelHeight = 12;
+// Least distance between two neighbouring labels under the input axis.
+constexpr int kLabelGap = 4;
 // Between the maximum's baseline (plot top + 4) and the top of the output unit under it.
 constexpr int kUnitGap = 6;
 // The input axis ends a third beyond the characteristic's upper input.
 constexpr double kAxisShare = 0.75;
 constexpr wchar_t kNoOutputText[] = L"No output selected";
+
+// The text of a limit on the input axis: whole values without decimals, others with one, as in
+// "500" and "12.5". The unit stands at both ends of the axis already.
+CString FormatInputLimit(double value)
+{
+    // Decided on the value rounded to tenths, so that 499.99 reads "500" and not "500.0".
+    const bool bWhole = std::fmod(std::round(value * 10.0), 10.0) == 0.0;
+    CString text;
+    text.Format(bWhole ? L"%0.0f" : L"%0.1f", value);
+    return text;
+}
+
+// The width in the font that is selected at the time of the call.
+int TextWidth(const CDC& dc, const CString& text)
+{
+    SIZE size = {};
+    ::GetTextExtentPoint32(dc.m_hAttribDC, text.GetString(), text.GetLength(), &size);
+    return int(size.cx);
+}
 
 } // namespace
 
@@ -337,11 +358,33 @@
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     text.Format(L"0 %s", m_strInputUnit.GetString());
     dc.TextOut(m_rcPlot.left, m_rcBottomLabels.top - 1, text);
+    // The labels of the two limits have to fit between freeLeft and freeRight. The zero label is
+    // centred, so only half of it lies right of the plot's edge.
+    int freeLeft = m_rcPlot.left + (TextWidth(dc, text) + 1) / 2 + kLabelGap;
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     // Short axes show one decimal: an upper input of 5 ends the axis at 6.67 and reads 6.7, while
     // 1400 is shown without decimals.
     text.Format(m_axisEnd >= 10 ? L"%0.0f %s" : L"%0.1f %s", m_axisEnd, m_strInputUnit.GetString());
     dc.TextOut(m_rcClient.right, m_rcBottomLabels.top - 1, text);
+    const int freeRight = m_rcClient.right - TextWidth(dc, text) - kLabelGap;
+
+    // Ticks and labels at the inputs where the curve bends or switches. Equal limits need no
+    // special case: the second tick covers the first, and its label finds no room.
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    for (const double limit : {m_inputLow, m_inputHigh}) {
+        const int x = PositionX(limit);
+        // At the ends of the axis the ticks and labels above already say what is there.
+        if (x <= m_rcPlot.left || x >= m_rcPlot.right)
+            continue;
+        DrawLine(dc, {{x, m_rcFrame.bottom}, {x, m_rcFrame.bottom - 3}});
+        text = FormatInputLimit(limit);
+        const int half = (TextWidth(dc, text) + 1) / 2;
+        // A label without room is left out rather than moved away from its tick.
+        if (x - half < freeLeft || x + half > freeRight)
+            continue;
+        dc.TextOut(x, m_rcBottomLabels.top - 1, text);
+        freeLeft = x + half + kLabelGap;
+    }
 
     const int saved = dc.SaveDC();
     // Keeps the curve inside the plot when a level or the lower input lies outside the axes. The
